In the Granger matrix, the code that fills a cell for a link mixes two things: the F test, which is always shown, and the surrogates' threshold, p-value and shading, which depend on the run. Text and tooltip are half built when the surrogates' branch extends them, and that branch formats its p-value twice. Please separate the two parts so each reads on its own. Cells must look exactly as they do now.

For each link, the present code starts two local strings, `text` and `tip`, with F and the p-value of its F test. If `granger.surrogates` is set, a branch reads the threshold and its p-value, appends to both strings and perhaps shades the cell. Only after that branch do `setText` and `setToolTip` run. A reader who wants to know what a cell shows without surrogates therefore has to read around a branch in the innermost block, and must check that neither string changes again before it is used. The branch also calls `PValueText(surrogateP)` twice, once for each string, and builds the threshold line from five concatenated pieces although the tooltip beside it uses a single pattern with `arg`.

I move the surrogates' part into a function next to `PValueText`, `AddSurrogates`, which takes the surrogates' table, the pair, the strength and the cell. The loop body then sets the complete F test text and tooltip at once, and calls the function only when the run has surrogates. I could move the whole cell into a function instead, but it would also need the names and the level, which is a long parameter list for code that is already short once the branch is gone. Passing both strings by reference would keep them half built across a call, so the function extends what the cell already holds, through `text()` and `toolTip()`. The cell reaches `setItem` only afterwards, so the table still receives a finished item.

Take F = 0.05234 with p = 0.003 at level 0.01, a threshold of 0.04127 and a surrogate p-value of 0.0099. Both the present lines and the new ones give the text lines "0.05234 ✓", "p 0.003" and "threshold 0.0413 (p 0.0099)". The tooltip ends in "surrogates' threshold 0.04127, p = 0.0099 among them" either way, and the cell is shaded. Without surrogates, the same link shows only the first two text lines and no shading, before and after.

The comparison with the threshold has to stay strict: with F and the threshold both 0.25, the cell is unshaded now and remains so. A threshold that is NaN also leaves the cell unshaded, because the comparison is then false. The precisions differ on purpose, three digits in the cell and six in the tooltip, so only the p-value's string can be shared between them. Series names still go into the first tooltip pattern alone, and the surrogates' pattern is filled separately before it is appended, so a channel name that contains a percent sign and a digit can't disturb the later substitution.

A test should pin down the full text and tooltip of one cell with surrogates and one without, together with the background for F above the threshold and F equal to it. The matrix is reachable through `Matrix()`, so such a test needs no new access. The signature of `Show` is untouched, and nothing changes for its callers.

@@ -28,6 +28,20 @@
 // Below 1e-16 a p-value is one less a CDF lost in double's rounding: only
 // its bound is known.
 QString PValueText(real p) { return p < 1e-16 ? QStringLiteral("< 1e-16") : QString::number(p, 'g', 2); }
+
+// Extends the cell of the link from `from` to `to`, whose text and tooltip already show its F
+// test, by the surrogates' threshold of F and the p-value among them.
+void AddSurrogates(const ConnectivityTable& surrogates, int32_t from, int32_t to, real strength,
+                   QTableWidgetItem* cell) {
+  // Layer 1 of the table is the threshold and layer 2 its p-value, both indexed by (from, to).
+  const real threshold = surrogates.Value(1, from, to);
+  const QString p = PValueText(surrogates.Value(2, from, to));
+  cell->setText(cell->text() + QStringLiteral("\nthreshold %1 (p %2)").arg(QString::number(threshold, 'g', 3), p));
+  cell->setToolTip(cell->toolTip() + QStringLiteral("; surrogates' threshold %1, p = %2 among them")
+                                         .arg(QString::number(threshold, 'g', 6), p));
+  // Shaded only when F is strictly above the threshold; an F equal to it stays unshaded.
+  if (strength > threshold) cell->setBackground(kAboveThresholdColor);
+}
 
 }  // namespace
 
@@ -88,24 +102,11 @@
       const real p = granger.PValue(from, to);
       // The comparison is strict. With alpha 0.01, p = 0.0099 is marked and p = 0.01 is not.
       const QString mark = p < alpha ? QStringLiteral(" ") + kSignificantMark : QString();
-      QString text = QString::number(strength, 'g', 4) + mark + QStringLiteral("\np ") + PValueText(p);
-      QString tip = QStringLiteral("GC from %1 to %2: F = %3, p = %4 (F test)")
-                        .arg(names.SeriesName(from), names.SeriesName(to), QString::number(strength, 'g', 6),
-                             PValueText(p));
-      if (granger.surrogates) {
-        // Layer 1 of the surrogates' table is the threshold and layer 2 its p-value, both indexed
-        // by (from, to) like Strength.
-        const real threshold = granger.surrogates->Value(1, from, to);
-        const real surrogateP = granger.surrogates->Value(2, from, to);
-        text += QStringLiteral("\nthreshold ") + QString::number(threshold, 'g', 3) + QStringLiteral(" (p ") +
-                PValueText(surrogateP) + QStringLiteral(")");
-        tip += QStringLiteral("; surrogates' threshold %1, p = %2 among them")
-                   .arg(QString::number(threshold, 'g', 6), PValueText(surrogateP));
-        // Shaded only when F is strictly above the threshold; an F equal to it stays unshaded.
-        if (strength > threshold) cell->setBackground(kAboveThresholdColor);
-      }
-      cell->setText(text);
-      cell->setToolTip(tip);
+      cell->setText(QString::number(strength, 'g', 4) + mark + QStringLiteral("\np ") + PValueText(p));
+      cell->setToolTip(QStringLiteral("GC from %1 to %2: F = %3, p = %4 (F test)")
+                           .arg(names.SeriesName(from), names.SeriesName(to), QString::number(strength, 'g', 6),
+                                PValueText(p)));
+      if (granger.surrogates) AddSurrogates(*granger.surrogates, from, to, strength, cell);
       matrix_->setItem(to - 1, from - 1, cell);
     }
   }
